The turn cycle tests leave four rules half covered. A turn denied by an effect is tried only with a held tool, never with a held event. The extra turn is checked against a tool's count-down, but not an event's. The day's count-down and monthly gift are looked at only after six rounds, so one that comes in a day's second round could still pass. And no test checks that computer players share a machine apart from the humans' which starts afresh for the next player. Please cover these cases and keep the existing checks.

The test of turns that cannot be played runs two cases, DISABLED and NO_TURN. The second uses a MASKTOOL that denies PERM_TURN. A lasting event also folds itself into its holder's action word, so it can take a turn just as a tool can. The loop never tries that, and a root entry that heeded only tools would pass it.

DAYSEVENT cannot express such a case today. Its constructor takes the days and sets kind, group and duration, but it leaves the action mask at the base's default. HoldEvent likewise has only a player and a number of days. The helper has to be able to deny chosen bits before the loop can have a third case.

I give the constructor a `denied` argument and set `m_ActionMask = ~denied`, which is how MASKTOOL builds its mask. The base default is 0xFFF, so with `denied` at 0 the mask now has every bit set instead of the low twelve. That suits an event meant to have no behaviour of its own, because it then neither denies an action nor touches a status bit above the action bits. HoldEvent gets the argument with a default of 0, so a call with two arguments still compiles and still denies nothing.

I considered making a real event through CreateEvent with EVENT_SKIP_TURNS. That would bring in the kind's own days, text and badge, and a failure could then come from any of them. The small test event isolates the one thing under test, the denied bit, so I prefer to extend it.

In the loop I rename NO_TURN to NO_TURN_TOOL and add NO_TURN_EVENT, where the player holds a nine-day event that denies PERM_TURN. `blocker` stays null there, as it does for DISABLED, because it is a MASKTOOL pointer. I do not count how often the event is set off. The base has an OnTrigger operation, but whether it is called for an event without a badge still has to be checked, and the ended turn is the result that matters.

The extra-turn test has a similar gap. It sets PF_TURN_OVER, holds a tool that adds PERM_EXTRA_TURN, and expects that tool to have 4 uses left, which is one count-down. PLAYER has separate operations for tools and for events, CountDownTools and CountDownEvents. An extra turn that repeated only the event part would therefore go unnoticed.

A nine-day event in the same test closes this. It starts at 9 and must be at 8 when the turn has ended. If the extra turn counted events down again it would be at 7, while the tool could still be at 4 and satisfy the present check. The full mask matters here too, since the event cannot interfere with the status bit that grants the extra turn.

The calendar test has a different weakness. It starts on 31 January with two rounds a day and runs straight to `driver.rounds == 6`. Totals at that moment say how many count-downs took place, but not when. A count-down that came in the second round of a day could reach the same total for the second seat by then, although the rule is that it comes in the first.

So I look once in every round, at a moment when the answer is unambiguous. The round number alone is not such a moment, because the round ending in January also brings a new month, and the first seat's next turn may begin some frames after the round is counted. I wait instead until the third seat is the current player. The turn order follows the seats, so both watched players have had their turn of that round by then. That is why the player placed at seat 2 now needs a name.

The expected values follow from `day = round / 2`. In rounds 0 and 1 the date is 131, both tools have 5 uses, the event has 9 days and there is no tool 36. In round 2 the date is 201, the tools are at 4, the event is at 8 and the gift is in the bag. Round 3 must show the same values as round 2. A count-down delayed to the second round would still show 5 uses in round 2 and fail there, with SCOPED_TRACE naming the round.

Each wait is followed by assertions on the round and on the current player, so a game that stalls stops the test before its other values are compared. The limit of 20000 frames now applies to each wait rather than to the whole run, but it only bounds a failure. The frames are the same as before, since RunUntil only looks at its condition before each frame. The last wait for round 6 and the checks after it stay as they are.

The last gap is the computer players' machine. A new test starts one computer player's turn, checks that the machine is not g_HumanTurnStates and that its `userData` is that player, and steps the turn until it has left the state it started in. It then stops that turn and starts a second computer player's. That player must get the same machine, with `userData` pointing to it and the state back at the beginning.

I take the root's id from the first player right after StartTurn instead of writing TURN_ROOT, because the computer's table probably uses the same ids but the test does not need to depend on that. Requiring the first turn to leave its root is essential. Without it, a machine that simply kept its previous state would pass the final comparison. The stepping loop is bounded at 5000 frames and updates the board on each one, because a roll or a walk probably waits for the board's animations.

@@ -10,34 +10,38 @@
 namespace {
 using TurnCycleTest = TurnTest;
 
-// A lasting event of some days without the kinds' own behaviour.
+// A lasting event of some days that denies chosen action bits, without the kinds' own
+// behaviour.
 class DAYSEVENT : public EVENTOBJ {
 public:
-    explicit DAYSEVENT(uint32_t days) {
+    DAYSEVENT(uint32_t days, uint32_t denied) {
         m_Kind = 20;
         m_Group = EVENT_GROUP_GOOD;
         m_Duration = m_DaysLeft = days;
+        m_ActionMask = ~denied;
     }
 };
 
-DAYSEVENT* HoldEvent(PLAYER* p, uint32_t days) {
-    DAYSEVENT* e = new DAYSEVENT(days);
+DAYSEVENT* HoldEvent(PLAYER* p, uint32_t days, uint32_t denied = 0) {
+    DAYSEVENT* e = new DAYSEVENT(days, denied);
     e->SetTarget(p);
     p->GetEventEffects().AddTail(e);
     return e;
 }
 
 TEST_F(TurnCycleTest, ATurnThatCannotBePlayedEndsInTheRootsEntry) {
-    enum { DISABLED, NO_TURN };
-    for (int c : {DISABLED, NO_TURN}) {
+    enum { DISABLED, NO_TURN_TOOL, NO_TURN_EVENT };
+    for (int c : {DISABLED, NO_TURN_TOOL, NO_TURN_EVENT}) {
         SCOPED_TRACE(c);
         PLAYER* p = Place(0, 2, CONTROL_HUMAN, 4);
         Place(1, 3, CONTROL_COMPUTER, 6);
-        MASKTOOL* blocker = nullptr;
+        MASKTOOL* blocker = nullptr; // the tool that takes the turn, where one does
         if (c == DISABLED)
             p->SetDisabled();
+        else if (c == NO_TURN_TOOL)
+            blocker = Hold(p, PERM_TURN, 0);
         else
-            blocker = Hold(p, PERM_TURN, 0);
+            HoldEvent(p, 9, PERM_TURN);
         driver.pads[0].SetAnswering(true);
         PlatHeadlessClearAudioEvents();
         driver.Begin();
@@ -62,6 +66,7 @@
     PLAYER* p = Place(0, 3, CONTROL_COMPUTER, 4);
     p->SetFlags(PF_TURN_OVER); // a turn finished the day before
     MASKTOOL* extra = Hold(p, 0, PERM_EXTRA_TURN);
+    DAYSEVENT* event = HoldEvent(p, 9);
     p->StartTurn();
     // Each turn rolls and walks; the first ending starts the extra turn in its place.
     int ends = 0, frame = 0;
@@ -73,6 +78,7 @@
     ASSERT_EQ(ends, 1) << "after " << frame << " frames";
     EXPECT_EQ(extra->hits, 1) << "the effect that grants it is set off once";
     EXPECT_EQ(extra->GetUses(), 4u) << "one count-down";
+    EXPECT_EQ(event->GetDaysLeft(), 8u) << "one day of the event";
     EXPECT_EQ(p->GetFlags() & (PF_TURN_OVER | PF_EXTRA_TURN_RUNNING), (uint32_t)PF_TURN_OVER);
     p->StopTurn();
 }
@@ -82,7 +88,7 @@
     PLAYER* a = Place(0, 1, CONTROL_COMPUTER, 4);
     PLAYER* b = Place(1, 3, CONTROL_COMPUTER, 6);
     // Four computer players, as a game of computers alone goes on past its first day.
-    Place(2, 4, CONTROL_COMPUTER, 8);
+    PLAYER* third = Place(2, 4, CONTROL_COMPUTER, 8);
     Place(3, 2, CONTROL_COMPUTER, 10);
     // Kept from using tools and from the shop, so the gift stays in the bag to be counted.
     MASKTOOL* toolA = Hold(a, PERM_USE_TOOL | PERM_TOOL_SHOP, 0);
@@ -91,6 +97,23 @@
     SetLiveCalendar({1, 31, 2001, 3, 0});
     g_RoundPerDay = 2;
     driver.Begin();
+    // With the third seat in turn, the first two have had their turns of the round: a day's
+    // first round counts down, its second changes nothing, and the gift comes on 1 February.
+    const uint32_t dates[] = {131, 201, 202};
+    for (uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        driver.RunUntil([&] { return driver.rounds == round && g_CurrentPlayer == third; },
+                        20000);
+        ASSERT_EQ(driver.rounds, round);
+        ASSERT_EQ(g_CurrentPlayer, third);
+        const uint32_t day = round / 2; // days since 31 January
+        EXPECT_EQ(driver.days, day);
+        EXPECT_EQ(g_Month * 100 + g_Day, dates[day]);
+        EXPECT_EQ(toolA->GetUses(), 5 - day);
+        EXPECT_EQ(toolB->GetUses(), 5 - day);
+        EXPECT_EQ(eventB->GetDaysLeft(), 9 - day);
+        EXPECT_EQ(a->GetToolCounts()[36], day > 0 ? 1u : 0u);
+    }
     driver.RunUntil([&] { return driver.rounds == 6; }, 20000);
     ASSERT_EQ(driver.days, 3u);
     EXPECT_EQ(g_Month * 100 + g_Day, 203u);
@@ -124,4 +147,27 @@
     b->StopTurn();
     g_CurrentPlayer = nullptr;
 }
+
+TEST_F(TurnCycleTest, ComputerPlayersShareAMachineOfTheirOwnThatStartsAgainAtItsRoot) {
+    PLAYER* a = Place(0, 3, CONTROL_COMPUTER, 4);
+    PLAYER* b = Place(1, 4, CONTROL_COMPUTER, 6);
+    a->StartTurn();
+    STATEMACHINE* machine = a->GetTurnMachine();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_NE(machine, g_HumanTurnStates) << "apart from the humans'";
+    EXPECT_EQ(machine->userData, a);
+    const uint32_t root = StateOf(a);
+    // The first player's turn is stopped once it has left the root.
+    for (int frame = 0; frame < 5000 && StateOf(a) == root; ++frame) {
+        a->StepTurn();
+        g_Map->Update(0);
+    }
+    ASSERT_NE(StateOf(a), root) << "the first turn goes on from its root";
+    a->StopTurn();
+    b->StartTurn();
+    EXPECT_EQ(b->GetTurnMachine(), machine);
+    EXPECT_EQ(machine->userData, b);
+    EXPECT_EQ(StateOf(b), root) << "the second turn starts afresh";
+    b->StopTurn();
+}
 } // namespace
